In the relay tests' raw client, a signal handler that runs while the client waits for bytes is reported as if time had run out, and one that interrupts a blocked write is reported as a failed write. Both should carry on, within the original deadline when waiting, so that tests do not fail for reasons unrelated to the relay.

When a signal handler runs during a blocking call, the call can return -1 with errno set to EINTR although nothing is wrong with the socket. In `fill()` the check `poll(...) <= 0` puts that result together with a real timeout and returns false. `write()` likewise returns false for any `n <= 0` from `send()`, so an interrupted send looks the same as a lost connection. Tests assert directly on the results of `login()` and `read_frame()`, so a stray signal there would probably look like a relay fault.

Suppose `fill()` starts with 5000 ms left and a handler runs after 1000 ms. Today `poll()` returns -1 and `fill()` gives up about 4000 ms early, with `eof_` still false, which its comment defines as time having run out. With the retry, the next `poll()` gets about 4000 ms and can still pick up bytes that arrive in that time. For `write()`, take 100 bytes left and a send interrupted before any byte is taken: today the result is false, whereas afterwards the same 100 bytes are offered again.

Installing handlers with SA_RESTART is not enough, because Linux does not restart `poll()` after a handler even then. Retrying in the callers of `fill()` would not work well either, since its false result does not tell them about the interruption. The retry therefore belongs beside each call. The remaining time has to be computed again on every round, otherwise repeated signals could push the wait past `until`. Other `poll()` errors still return false at once. In `write()`, `bytes` only advances after a successful send, so going round the loop neither skips nor repeats data.

I leave `recv()` alone: it runs only after `poll()` has reported the socket ready, so it should not block long enough to be interrupted. The comment above `fill()` promises a single poll and has to change. A test should install a handler without SA_RESTART, signal the thread during a quiet read, and let the frame arrive afterwards. A second one should signal repeatedly with no frame coming and check that the wait still ends near its deadline.

@@ -68,6 +68,8 @@
 bool RawClient::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A signal handler ran before any byte was taken; the connection is fine, so send them again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
@@ -81,13 +83,19 @@
   return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
-// Does one poll and at most one receive. False means either that time ran out or that the stream
-// ended; eof_ tells which.
+// Waits once, resuming after signals, and does at most one receive. False means either that time
+// ran out or that the stream ended; eof_ tells which.
 bool RawClient::fill(std::chrono::steady_clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (eof_ || left.count() <= 0) return false;
+  if (eof_) return false;
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  int ready = 0;
+  do {
+    // Measured anew on each round, so that signals cannot stretch the wait past `until`.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
   std::uint8_t chunk[65536];
   auto n = ::recv(fd_, chunk, sizeof chunk, 0);
   if (n <= 0) {
